Many of the RxRing tests check the count and a few single bytes, often with reading at position 0. The overflow test for 1030 bytes uses values that repeat every 256 bytes, so a dropped byte written over the oldest one would go unnoticed. The Disarm race watches only the count. We want the unread bytes compared in full there, the Arm, Clear, Reframe, Take, overflow and waiting rules also exercised around the end of the ring, and long mixed sequences of calls compared with a plain queue. The existing checks must stay as strict.

The overflow test is where the need is clearest. It appends 1030 bytes, expects a count of 1024, and compares ByteAt(k) with bytes[k] for the 1024 positions. Its stated rule is that the six bytes past capacity are dropped instead of overwriting the oldest. The comparison looks complete, but the chosen values let one kind of failure through.

The values come from i * 7 + 3 cast to unsigned char, so they repeat every 256 bytes, and therefore also every 1024 bytes. Byte 0 is 3. Byte 1024 is 7171 before the cast, which is also 3 after it. Byte 1 and byte 1025 are both 10. If Append stored the excess over positions 0 to 5 and held the count at 1024, each comparison would still succeed, although the rule in the comment would be broken.

I therefore want test data that does not repeat at the ring's size. Adding i / 256 to i before the cast is enough: byte 0 is 0, while byte 1024 is 1028 before the cast and 4 after it. In general, bytes 1024 apart differ by 4, and bytes 256 apart differ by 1. With these values, the same wrong overwrite would put 4 where the test expects 0, and the test would fail at the first element.

Sequence itself should stay as it is. Its wrap at 256 is documented, and short cases such as ten bytes from 0xA0 are easy to read because of it. A second helper, LongSequence, serves the cases that fill the ring. It takes a starting index as well, so that a long run can carry on from one append to the next without losing the property.

The second weakness is how little of the contents some tests look at. After the two extra bytes are offered to a full ring, the test checks only that the count is 1024. After one Take and another append, it checks the indexes 1022 and 1023. A stray store in the middle of the ring would pass. A small helper that copies Count() bytes through ByteAt gives a vector, and gtest compares vectors directly. It takes nothing out of the ring, so it can stand between any two steps.

The Disarm race has the same gap in a more important place. Its inner loop asserts that Count() equals frozen while the writer makes at least 50 more attempts. An append that overwrote unread bytes without raising the count would not be noticed. I copy the unread bytes once the count is frozen and compare them again after the loop. Comparing them on each pass would slow the polling for no gain, because an overwritten byte stays overwritten until the end of the round, unless the same value happened to be written.

The third matter is position. A ring is most likely to go wrong where an index passes 1023, yet the Clear case ends with the new byte at position 0 after only six bytes, and the Reframe case moves reading from 0 to 2. I need a cheap way to begin elsewhere. Arming, appending filler and calling Reframe(position, 0) does it, because RxRing.h documents Reframe as advancing the read index by k and setting the count to n. Taking the filler byte by byte would work too, but it makes each case longer.

With reading at 1020, ten bytes from 0xA0 fill positions 1020 to 1023 and then 0 to 5. After Clear or Arm, the count must be 0 and ByteAt(0) must be 0xA4, the fifth byte. Three new bytes then occupy positions 0 to 2, while position 3 still holds 0xA7. Checking that last byte shows that the new bytes replaced exactly three old ones. Both functions promise the same reset, so one test can run both.

Reframe needs a case where the kept count is smaller than what remains. Of ten bytes from 0x20, Reframe(2, 5) keeps 0x22 to 0x26. The next append must then replace 0x27, and ByteAt(6) must still give 0x28. The class holds a count and a read index but no separate write index, so the write position is probably their sum, and this case pins that down. Starting at 1022 makes the skip land exactly on position 0, and starting at 1018 makes the kept bytes themselves cross the end.

For Take, I run the start from 1012 to 1023 with twelve bytes. The first start ends exactly at position 1023, and the others cross it at each possible byte. Comparing the remaining bytes after each Take also catches a read index that wraps one step early or late. WaitForCount gets one similar case: two bytes before the wait and four during it, with reading at 1021. Waiting for 5 must return 6, because the waiter sees the second append whole.

Hand-picked cases still miss combinations such as a Reframe after an overflow in a wrapped ring. For these I compare the ring with a std::deque that follows the documented rules and knows nothing of positions. It is simple enough to check by reading, and it shares no index arithmetic with the ring, so the same wrapping mistake cannot sit in both. Copying the ring's masks into the model would defeat that purpose.

The mixed run has to be repeatable. I use std::mt19937 with fixed seeds and reduce its output with a remainder, because the results of std::uniform_int_distribution may differ between standard libraries. The slight bias does not matter here. The seed and the step appear in a failure message, so a failing run can be replayed. Both Take calls start from the sentinel 0x5A, so a failed Take that changes its output is caught as well.

The random arguments must stay within what the interface defines. Reframe is only given a skip and a length that fit in the unread bytes, since the header promises no check beyond that. Appends are weighted above the other calls so that the ring fills up, and the test asserts that at least one step ended with 1024 unread bytes. Without that assertion, a later change to the weights could quietly remove the overflow part.

I keep concurrent Take and Append out of this. The header describes a client that disarms and then reads out, and it makes no clear promise about a Take during an append, so a test for that would invent a rule. The mixed run is single-threaded for the same reason. The existing thread cases keep their limits and their waits.

@@ -3,12 +3,15 @@
  * reset the count and the read position. A full ring of 1024 drops new bytes. Reframe moves the
  * read position and sets the count. Positions wrap at kSize. WaitForCount and Abort work across
  * threads. ByteAt(k) is read relative to the read position, so ByteAt(kSize - 1) is the byte just
- * before it.
+ * before it. The rules are also checked with reading near the end of the ring, and long mixed runs
+ * of calls are compared with RingModel, a plain queue that knows nothing of positions.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,33 @@
     std::vector<unsigned char> bytes(count);
     for (int i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(first + i);
     return bytes;
+}
+
+// Like Sequence, but for runs longer than 256: bytes 1024 apart differ by 4, so one that lands a
+// whole ring too far shows. Sequence repeats there.
+std::vector<unsigned char> LongSequence(int count, int first = 0) {
+    std::vector<unsigned char> bytes(count);
+    for (int i = 0; i < count; ++i) {
+        const int n = first + i;
+        bytes[i] = static_cast<unsigned char>(n + n / 256);
+    }
+    return bytes;
+}
+
+// All unread bytes in reading order; takes none of them.
+std::vector<unsigned char> Unread(const RxRing& ring) {
+    const int count = ring.Count();
+    std::vector<unsigned char> unread(count);
+    for (int k = 0; k < count; ++k) unread[k] = ring.ByteAt(k);
+    return unread;
+}
+
+// Leaves the ring armed and empty, with reading at the given position (1..1023).
+void MoveReadingTo(RxRing& ring, int position) {
+    const auto filler = Sequence(position);
+    ring.Arm();
+    ring.Append(filler.data(), position);
+    ring.Reframe(position, 0);
 }
 
 TEST(RxRingCapture, AppendWhileDisarmedStoresNothing) {
@@ -72,6 +102,30 @@
     EXPECT_EQ(ring.ByteAt(0), 6);
 }
 
+TEST(RxRingCapture, ClearAndArmReturnToPositionZeroFromAWrappedRing) {
+    const auto wrapped = Sequence(10, 0xA0);
+    const auto next = Sequence(3, 0x10);
+    for (const bool rearm : {false, true}) {
+        SCOPED_TRACE(rearm ? "Arm" : "Clear");
+        RxRing ring;
+        MoveReadingTo(ring, 1020);
+        ring.Append(wrapped.data(), 10);
+        ASSERT_EQ(Unread(ring), wrapped);
+        if (rearm) {
+            ring.Arm();
+        } else {
+            ring.Clear();
+        }
+        EXPECT_EQ(ring.Count(), 0);
+        // Four bytes went to 1020..1023, so position 0 holds the fifth.
+        EXPECT_EQ(ring.ByteAt(0), 0xA4);
+        ring.Append(next.data(), 3);
+        EXPECT_EQ(Unread(ring), next);
+        // Only positions 0..2 were overwritten.
+        EXPECT_EQ(ring.ByteAt(3), 0xA7);
+    }
+}
+
 TEST(RxRingCapture, ZeroOrNegativeLengthStoresNothing) {
     RxRing ring;
     const auto bytes = Sequence(4);
@@ -84,13 +138,14 @@
 
 TEST(RxRingOverflow, ThousandThirtyAppendedKeepsOldestThousandTwentyFour) {
     RxRing ring;
-    std::vector<unsigned char> bytes(1030);
-    for (int i = 0; i < 1030; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+    // Byte 1024 + i differs from byte i, so an excess byte written over an old one would show.
+    const auto bytes = LongSequence(1030);
+    const std::vector<unsigned char> oldest(bytes.begin(), bytes.begin() + 1024);
     ring.Arm();
     ring.Append(bytes.data(), 1030);
     // The six bytes past capacity are dropped instead of overwriting the oldest.
     ASSERT_EQ(ring.Count(), 1024);
-    for (int k = 0; k < 1024; ++k) ASSERT_EQ(ring.ByteAt(k), bytes[k]) << "at " << k;
+    ASSERT_EQ(Unread(ring), oldest);
 }
 
 TEST(RxRingOverflow, LaterAppendsToFullRingAreDroppedUntilTaken) {
@@ -101,6 +156,7 @@
     const unsigned char extra[] = {0xEE, 0xEF};
     ring.Append(extra, 2);
     EXPECT_EQ(ring.Count(), 1024);
+    EXPECT_EQ(Unread(ring), first);  // neither extra byte replaced an old one
 
     unsigned char b = 0;
     ASSERT_TRUE(ring.Take(&b));
@@ -112,6 +168,23 @@
     // 0xFF. Index 1023 wraps to position 0, which now holds 0xEE.
     EXPECT_EQ(ring.ByteAt(1022), 0xFF);  // the last of the first batch
     EXPECT_EQ(ring.ByteAt(1023), 0xEE);
+    // The rest of the first batch is untouched in between.
+    std::vector<unsigned char> expected(first.begin() + 1, first.end());
+    expected.push_back(0xEE);
+    EXPECT_EQ(Unread(ring), expected);
+}
+
+TEST(RxRingOverflow, FullRingKeepsTheOldestWhereverReadingStarts) {
+    const auto bytes = LongSequence(1030);
+    const std::vector<unsigned char> oldest(bytes.begin(), bytes.begin() + 1024);
+    for (const int start : {1, 511, 1020, 1023}) {
+        RxRing ring;
+        MoveReadingTo(ring, start);
+        // The second append finds room for 324 of its 330 bytes.
+        ring.Append(bytes.data(), 700);
+        ring.Append(bytes.data() + 700, 330);
+        EXPECT_EQ(Unread(ring), oldest) << "from position " << start;
+    }
 }
 
 TEST(RxRingReading, ReframeStepsOverHeaderAndLimitsCount) {
@@ -128,6 +201,28 @@
     unsigned char b = 0;
     ASSERT_TRUE(ring.Take(&b));
     EXPECT_EQ(b, 0x12);  // the read position moved by two
+    EXPECT_EQ(Unread(ring), Sequence(12, 0x13));
+}
+
+TEST(RxRingReading, ReframeShorterThanTheRestCutsTheTail) {
+    const auto bytes = Sequence(10, 0x20);
+    // From 1018 the kept bytes cross the end; from 1022 the skip lands exactly on position 0.
+    for (const int start : {3, 1018, 1022}) {
+        SCOPED_TRACE(start);
+        RxRing ring;
+        MoveReadingTo(ring, start);
+        ring.Append(bytes.data(), 10);
+        // Skips 0x20 and 0x21, keeps 0x22..0x26 and cuts 0x27..0x29.
+        ring.Reframe(2, 5);
+        auto expected = Sequence(5, 0x22);
+        EXPECT_EQ(Unread(ring), expected);
+        // The next byte follows the five kept, in the place of 0x27.
+        const unsigned char next = 0xCC;
+        ring.Append(&next, 1);
+        expected.push_back(next);
+        EXPECT_EQ(Unread(ring), expected);
+        EXPECT_EQ(ring.ByteAt(6), 0x28);  // behind the unread bytes, not overwritten
+    }
 }
 
 TEST(RxRingReading, TakeOnEmptyRingYieldsNothingAndChangesNothing) {
@@ -197,6 +292,23 @@
     EXPECT_EQ(ring.ByteAt(0), 0xCC);
 }
 
+TEST(RxRingWrap, TakeCrossesTheEndInArrivalOrder) {
+    const auto bytes = Sequence(12, 0x30);
+    // From 1012 the twelve bytes end exactly at 1023; each later start wraps one byte more.
+    for (int start = 1012; start <= 1023; ++start) {
+        RxRing ring;
+        MoveReadingTo(ring, start);
+        ring.Append(bytes.data(), 12);
+        for (int i = 0; i < 12; ++i) {
+            unsigned char b = 0;
+            ASSERT_TRUE(ring.Take(&b)) << "byte " << i << " from position " << start;
+            ASSERT_EQ(b, bytes[i]) << "byte " << i << " from position " << start;
+            const std::vector<unsigned char> rest(bytes.begin() + i + 1, bytes.end());
+            ASSERT_EQ(Unread(ring), rest) << "after byte " << i << " from position " << start;
+        }
+    }
+}
+
 TEST(RxRingWrap, TakeWrapsReadIndexToZero) {
     RxRing ring;
     const auto bytes = Sequence(1024);
@@ -208,6 +320,92 @@
     // Position 1023 holds 1023 cast to 0xFF; the read position then wraps to 0.
     EXPECT_EQ(b, static_cast<unsigned char>(1023));
     EXPECT_EQ(ring.ByteAt(0), 0);  // position 0 holds the first byte appended
+}
+
+// The capture rules as a plain queue, without positions or wrapping.
+class RingModel {
+public:
+    void Arm() {
+        m_bCapture = true;
+        m_unread.clear();
+    }
+    void Clear() { m_unread.clear(); }
+    void Disarm() { m_bCapture = false; }
+    int Count() const { return static_cast<int>(m_unread.size()); }
+    void Append(const std::vector<unsigned char>& bytes) {
+        if (!m_bCapture) return;
+        for (unsigned char b : bytes) {
+            if (Count() == RxRing::kSize) return;
+            m_unread.push_back(b);
+        }
+    }
+    bool Take(unsigned char* out) {
+        if (m_unread.empty()) return false;
+        *out = m_unread.front();
+        m_unread.pop_front();
+        return true;
+    }
+    // k + n must not exceed Count().
+    void Reframe(int k, int n) {
+        m_unread.erase(m_unread.begin(), m_unread.begin() + k);
+        m_unread.resize(n);
+    }
+    std::vector<unsigned char> Unread() const { return {m_unread.begin(), m_unread.end()}; }
+
+private:
+    bool m_bCapture = false;
+    std::deque<unsigned char> m_unread;
+};
+
+TEST(RxRingModel, LongMixedRunsMatchAPlainQueue) {
+    int fullSteps = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        // A remainder, not a distribution: the same run with every standard library.
+        const auto below = [&](int limit) {
+            return static_cast<int>(random() % static_cast<unsigned>(limit));
+        };
+        RxRing ring;
+        RingModel model;
+        int appended = 0;
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+            const int pick = below(100);
+            if (pick < 55) {
+                const int length = 1 + below(400);
+                const auto bytes = LongSequence(length, appended);
+                appended += length;
+                ring.Append(bytes.data(), length);
+                model.Append(bytes);
+            } else if (pick < 80) {
+                // May ask for more than there is: the takes past the end must fail alike.
+                for (int left = below(600); left > 0; --left) {
+                    unsigned char fromRing = 0x5A;
+                    unsigned char fromModel = 0x5A;
+                    ASSERT_EQ(ring.Take(&fromRing), model.Take(&fromModel));
+                    ASSERT_EQ(fromRing, fromModel);
+                }
+            } else if (pick < 90) {
+                const int skip = below(model.Count() + 1);
+                const int keep = below(model.Count() - skip + 1);
+                ring.Reframe(skip, keep);
+                model.Reframe(skip, keep);
+            } else if (pick < 93) {
+                ring.Clear();
+                model.Clear();
+            } else if (pick < 95) {
+                ring.Disarm();
+                model.Disarm();
+            } else {
+                ring.Arm();
+                model.Arm();
+            }
+            ASSERT_EQ(Unread(ring), model.Unread());
+            if (model.Count() == RxRing::kSize) ++fullSteps;
+        }
+    }
+    // Runs that never fill the ring would leave the overflow rule out.
+    EXPECT_GT(fullSteps, 0);
 }
 
 TEST(RxRingThreads, CountSeesAppendsOfAnotherThread) {
@@ -245,6 +443,23 @@
     writer.join();
     EXPECT_EQ(count, 3);  // the whole append
     EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_EQ(Unread(ring), Sequence(3, 1));
+}
+
+TEST(RxRingThreads, WaitForCountCountsBytesOnBothSidesOfTheEnd) {
+    RxRing ring;
+    MoveReadingTo(ring, 1021);
+    const auto bytes = Sequence(6, 0x60);
+    // Positions 1021 and 1022 now; the writer's four bytes go to 1023 and 0..2.
+    ring.Append(bytes.data(), 2);
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ring.Append(bytes.data() + 2, 4);
+    });
+    const int count = ring.WaitForCount(5, 10000);
+    writer.join();
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(Unread(ring), bytes);
 }
 
 TEST(RxRingThreads, WaitForCountSleepsItsWholeLimitWhenTooFewArrive) {
@@ -306,11 +521,14 @@
         // A full ring would not change anyway: such a round proves nothing.
         if (frozen == RxRing::kSize) continue;
         ++rounds;
+        const auto held = Unread(ring);
         const long appendsBefore = appends.load();
         // Keep watching until the writer has made many more attempts.
         while (appends.load() < appendsBefore + 50) {
             ASSERT_EQ(ring.Count(), frozen) << "round " << rounds;
         }
+        // The count alone would miss a byte stored over an unread one.
+        ASSERT_EQ(Unread(ring), held) << "round " << rounds;
     }
     EXPECT_GE(rounds, 10);
 }
